In GpsService, a facility read works out what its property id means several times over. GetText lists twelve ids as cases, then compares the same id again to find the slot and the field, and the VOR and NDB numbers do much the same. An id left out of one of those comparisons would quietly serve another slot's data or the wrong field. The range check on a stored selection is also written out separately in several places. Make each of these ids state its slot and its value once, and keep the selection rule in one place. Gauges must read exactly what they read today.

The facility reads in GetText and the VOR and NDB reads in GetNumber share a weakness: the switch has already identified the property, and the code inside the case then identifies it again. I want each id to be interpreted once, at its own case label, with the results for gauges left as they are.

In GetText, twelve ids for ICAO key, ident and name share one case body. That body starts with slot set to Slot::Facility and runs three if chains that may change it to Airport, Vor or Ndb. After the answered check, a fourth chain recognises the ICAO ids and a fifth recognises the name ids. Whatever remains is treated as an ident.

The defaults in that arrangement are what worry me. If someone adds an airport text id to the case list but forgets the airport chain, the read serves the Facility slot, which may hold a different facility altogether. If the field chain is forgotten instead, the read returns an ident where a name was wanted. Both mistakes compile, and both return a plausible text.

GetNumber has the same shape for navaids. Eight ids enter one body, a boolean named vor is computed from four comparisons, and an inner switch lists the ids again to choose latitude, longitude or elevation. The default branch of that inner switch is the frequency. A VOR id missing from the boolean therefore reads the NDB slot, and an id missing from the inner switch returns a frequency in Hz.

The second repetition is the selection check. SelectedWaypoint, the runway and frequency lambdas in GetNumber, and three cases in GetText each write out the same test: the index must not be negative, and after a cast to size_t it must be smaller than the list's size. The order matters, because casting -1 first would produce a huge index. I would rather have that rule, and its order, stated once.

For the selection I add a small template, Selected, to the anonymous namespace. It takes a vector and the stored int64_t index, and it returns a pointer to the entry or null. It has to be a template because the lists hold waypoints, runways, airport frequency entries and facility references. Deduction also lets it accept AirportFrequencyEntry, which is a private type of the service, without the helper having to name it.

For the navaids, GetNumber fetches two pointers, vor and ndb, through AnsweredNavaid before the switch, and each of the eight ids gets one line of the form `vor && set(...)`. This is the form the airport lines just above already use, so the switch reads the same way throughout that stretch. The pointers are now fetched on every number read, even for unrelated ids. AnsweredNavaid probably does no more than look at one request and index a vector, so I accept that cost.

For the texts, GetText gets a lambda named answered, which turns a slot into a pointer to its facility reference, or null while the request is pending. Three more lambdas, icao, ident and name, turn such a pointer into text. A case then reads `name(answered(Slot::Ndb))`, so the slot and the field stand beside the id they belong to. The two ICAO search texts need the same conversions for the selected match, so they use icao and ident as well.

I considered a static table from property id to slot and field instead. It would bring back a second list of ids that has to agree with the case labels, which is the problem I am trying to remove. Private member functions would also work, but they need declarations in the header, and nothing outside these two functions has a use for them. Lambdas keep access to Slot and Request without widening the class.

Take WaypointNdbName with an answered NDB request. Today slot begins as Facility, the airport and VOR chains do not match, and the NDB chain sets Slot::Ndb. The ICAO chain then fails and the name chain matches, so the gauge gets NameOf for that reference. With the new lines the case goes straight to name with the Ndb slot's reference and makes the same NameOf call. WaypointNdbFrequency behaves likewise: today it gets there through vor being false and the inner default, and afterwards it returns `double(ndb->frequencyHz)` directly.

For a selection, suppose currentRunway_ is 7 and the answered airport has three runways. Today WaypointAirportRunwayDesignation finds 7 >= 3 and returns false. Selected makes the same comparison and returns null, so the read is still false. With currentRunway_ at -1 the negative test stops it before the cast, in both versions. With 2, both return the third runway's designation.

The refusals need the same care as the successes. GetText points text at a static empty string before it does anything else, and a null reference stops each new lambda before it calls Text. A pending request therefore still returns false with an empty text, and that empty ident is how a gauge knows to wait. In GetNumber, a null navaid pointer short-circuits before set, so value is not assigned by the case, just as the early return leaves it now.

Dereferencing found is safe only because an answered request always has it set. The present code relies on that and says so in a comment, so I move the remark to the answered lambda, where the dereference now happens. The pointers stay inside a single call, and converting a reference to text copies the string through Text, so nothing new outlives the read. The gauge interface passes ids, values and texts straight to these functions, so it needs no change.

A test should pin the mapping rather than the structure. I would answer all four slots with facilities whose idents and names differ, then read the twelve texts and the eight navaid numbers and compare each with its own facility, since equal data would hide a swapped slot. Alongside that, it should read the same ids while the requests are pending and expect a refusal with an empty text. It should also read the selected match, runway, frequency and waypoint at index -1, at the last valid index and one past the end.

@@ -32,6 +32,14 @@
   // gives index 2.
   if (!std::isfinite(value) || value < 0 || value > 1e9) return std::nullopt;
   return static_cast<size_t>(value);
+}
+
+// The entry a stored selection points at. Gauges may store any index from -1 up, so one outside the
+// list gives null; the sign is checked before the cast, which would turn -1 into a huge size_t.
+template <typename T>
+const T* Selected(const std::vector<T>& list, int64_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
 }
 
 // Maps a frequency row code to the fixed names the property table lists. Codes 50 and 51 are told
@@ -171,8 +179,7 @@
 // waypointIndex_ is stored unchecked from the gauge's write, so -1 or an index past the plan's end
 // gives null here.
 const flightplan::Waypoint* GpsService::SelectedWaypoint() const {
-  if (waypointIndex_ < 0 || size_t(waypointIndex_) >= plan_.size()) return nullptr;
-  return &plan_.waypoints()[size_t(waypointIndex_)];
+  return Selected(plan_.waypoints(), waypointIndex_);
 }
 
 // An unknown key gives nullopt, which makes AddWaypoint and DirectToDestination leave the plan
@@ -226,13 +233,14 @@
   // runway and frequency re-check the selection on every call, since a gauge may store any index
   // from -1 up. An index outside the list makes the read false; it is never clamped.
   auto runway = [&]() -> const navdata::Runway* {
-    if (!airport || currentRunway_ < 0 || size_t(currentRunway_) >= airport->runways.size()) return nullptr;
-    return &airport->runways[size_t(currentRunway_)];
+    return airport ? Selected(airport->runways, currentRunway_) : nullptr;
   };
   auto frequency = [&]() -> const AirportFrequencyEntry* {
-    if (!airport || currentFrequency_ < 0 || size_t(currentFrequency_) >= airportFrequencies_.size()) return nullptr;
-    return &airportFrequencies_[size_t(currentFrequency_)];
-  };
+    return airport ? Selected(airportFrequencies_, currentFrequency_) : nullptr;
+  };
+  // Null until the slot is answered, as airport is.
+  const navdata::Navaid* vor = AnsweredNavaid(Slot::Vor);
+  const navdata::Navaid* ndb = AnsweredNavaid(Slot::Ndb);
   auto set = [&](double v) {
     value = v;
     return true;
@@ -261,30 +269,15 @@
     case P::WaypointAirportFrequencyType: return frequency() && set(frequency()->type);
     case P::WaypointAirportFrequencyValue: return frequency() && set(frequency()->frequencyHz);
 
-    case P::WaypointVorLatitude:
-    case P::WaypointNdbLatitude:
-    case P::WaypointVorLongitude:
-    case P::WaypointNdbLongitude:
-    case P::WaypointVorElevation:
-    case P::WaypointNdbElevation:
-    case P::WaypointVorFrequency:
-    case P::WaypointNdbFrequency: {
-      // VOR and NDB ids share one path; the slot comes from the id, e.g. WaypointNdbFrequency
-      // reads the NDB slot's navaid.
-      const bool vor = info->id == P::WaypointVorLatitude || info->id == P::WaypointVorLongitude ||
-                       info->id == P::WaypointVorElevation || info->id == P::WaypointVorFrequency;
-      const navdata::Navaid* navaid = AnsweredNavaid(vor ? Slot::Vor : Slot::Ndb);
-      if (!navaid) return false;
-      switch (info->id) {
-        case P::WaypointVorLatitude:
-        case P::WaypointNdbLatitude: return set(navaid->position.latDeg);
-        case P::WaypointVorLongitude:
-        case P::WaypointNdbLongitude: return set(navaid->position.lonDeg);
-        case P::WaypointVorElevation:
-        case P::WaypointNdbElevation: return set(common::FeetToMetres(navaid->elevationFt));
-        default: return set(double(navaid->frequencyHz));
-      }
-    }
+    case P::WaypointVorLatitude: return vor && set(vor->position.latDeg);
+    case P::WaypointVorLongitude: return vor && set(vor->position.lonDeg);
+    case P::WaypointVorElevation: return vor && set(common::FeetToMetres(vor->elevationFt));
+    case P::WaypointVorFrequency: return vor && set(double(vor->frequencyHz));
+
+    case P::WaypointNdbLatitude: return ndb && set(ndb->position.latDeg);
+    case P::WaypointNdbLongitude: return ndb && set(ndb->position.lonDeg);
+    case P::WaypointNdbElevation: return ndb && set(common::FeetToMetres(ndb->elevationFt));
+    case P::WaypointNdbFrequency: return ndb && set(double(ndb->frequencyHz));
 
     case P::FacilityLatitude:
     case P::FacilityLongitude: {
@@ -330,59 +323,47 @@
   text = Empty;
   const PropertyInfo* info = PropertyById(id);
   if (!info || !info->readable || info->kind != ValueKind::Text) return false;
+  // The facility a slot has answered. Until answered the ident reads empty: that is how a gauge
+  // waits. Safe to dereference: an answered request always has found set.
+  auto answered = [&](Slot slot) -> const navdata::FacilityRef* {
+    const Request& request = requests_[int(slot)];
+    return request.answered ? &*request.found : nullptr;
+  };
+  // The three texts of a facility; a null reference makes the read false and leaves text empty.
+  auto icao = [&](const navdata::FacilityRef* ref) { return ref && Text(database_.IcaoKey(*ref), text); };
+  auto ident = [&](const navdata::FacilityRef* ref) {
+    return ref && Text(std::string(database_.IdentOf(*ref)), text);
+  };
+  auto name = [&](const navdata::FacilityRef* ref) {
+    return ref && Text(std::string(database_.NameOf(*ref)), text);
+  };
   const navdata::Airport* airport = AnsweredAirport();
   switch (info->id) {
-    case P::IcaoSearchCurrentIcao:
-    case P::IcaoSearchCurrentIdent: {
-      // searchSelected_ may be -1 or past the matches after a write; then nothing is read.
-      if (searchSelected_ < 0 || size_t(searchSelected_) >= searchMatches_.size()) return false;
-      const navdata::FacilityRef ref = searchMatches_[size_t(searchSelected_)];
-      return Text(info->id == P::IcaoSearchCurrentIcao ? database_.IcaoKey(ref) : std::string(database_.IdentOf(ref)),
-                  text);
-    }
-    case P::WaypointAirportICAO:
-    case P::WaypointVorICAO:
-    case P::WaypointNdbICAO:
-    case P::FacilityICAO:
-    case P::WaypointAirportIdent:
-    case P::WaypointVorIdent:
-    case P::WaypointNdbIdent:
-    case P::FacilityIdent:
-    case P::WaypointAirportName:
-    case P::WaypointVorName:
-    case P::WaypointNdbName:
-    case P::FacilityName: {
-      // Airport, VOR and NDB ids name their own slot; FacilityICAO, FacilityIdent and FacilityName
-      // fall through to the Facility slot.
-      Slot slot = Slot::Facility;
-      if (info->id == P::WaypointAirportICAO || info->id == P::WaypointAirportIdent ||
-          info->id == P::WaypointAirportName)
-        slot = Slot::Airport;
-      if (info->id == P::WaypointVorICAO || info->id == P::WaypointVorIdent || info->id == P::WaypointVorName)
-        slot = Slot::Vor;
-      if (info->id == P::WaypointNdbICAO || info->id == P::WaypointNdbIdent || info->id == P::WaypointNdbName)
-        slot = Slot::Ndb;
-      const Request& request = requests_[int(slot)];
-      // Until answered the ident reads empty: that is how a gauge waits.
-      if (!request.answered) return false;
-      // Safe to dereference: an answered request always has found set.
-      const auto ref = *request.found;
-      if (info->id == P::WaypointAirportICAO || info->id == P::WaypointVorICAO || info->id == P::WaypointNdbICAO ||
-          info->id == P::FacilityICAO) {
-        return Text(database_.IcaoKey(ref), text);
-      }
-      if (info->id == P::WaypointAirportName || info->id == P::WaypointVorName || info->id == P::WaypointNdbName ||
-          info->id == P::FacilityName) {
-        return Text(std::string(database_.NameOf(ref)), text);
-      }
-      return Text(std::string(database_.IdentOf(ref)), text);
-    }
-    case P::WaypointAirportRunwayDesignation:
-      if (!airport || currentRunway_ < 0 || size_t(currentRunway_) >= airport->runways.size()) return false;
-      return Text(airport->runways[size_t(currentRunway_)].Designation(), text);
-    case P::WaypointAirportFrequencyName:
-      if (!airport || currentFrequency_ < 0 || size_t(currentFrequency_) >= airportFrequencies_.size()) return false;
-      return Text(airportFrequencies_[size_t(currentFrequency_)].name, text);
+    // searchSelected_ may be -1 or past the matches after a write; then nothing is read.
+    case P::IcaoSearchCurrentIcao: return icao(Selected(searchMatches_, searchSelected_));
+    case P::IcaoSearchCurrentIdent: return ident(Selected(searchMatches_, searchSelected_));
+
+    case P::WaypointAirportICAO: return icao(answered(Slot::Airport));
+    case P::WaypointAirportIdent: return ident(answered(Slot::Airport));
+    case P::WaypointAirportName: return name(answered(Slot::Airport));
+    case P::WaypointVorICAO: return icao(answered(Slot::Vor));
+    case P::WaypointVorIdent: return ident(answered(Slot::Vor));
+    case P::WaypointVorName: return name(answered(Slot::Vor));
+    case P::WaypointNdbICAO: return icao(answered(Slot::Ndb));
+    case P::WaypointNdbIdent: return ident(answered(Slot::Ndb));
+    case P::WaypointNdbName: return name(answered(Slot::Ndb));
+    case P::FacilityICAO: return icao(answered(Slot::Facility));
+    case P::FacilityIdent: return ident(answered(Slot::Facility));
+    case P::FacilityName: return name(answered(Slot::Facility));
+
+    case P::WaypointAirportRunwayDesignation: {
+      const navdata::Runway* runway = airport ? Selected(airport->runways, currentRunway_) : nullptr;
+      return runway && Text(runway->Designation(), text);
+    }
+    case P::WaypointAirportFrequencyName: {
+      const AirportFrequencyEntry* frequency = airport ? Selected(airportFrequencies_, currentFrequency_) : nullptr;
+      return frequency && Text(frequency->name, text);
+    }
 
     case P::FlightPlanDescription: return Text(plan_.description(), text);
     case P::FlightPlanTitle: return Text(plan_.title(), text);
